A file that has to be made new, such as a cut in the folder of --split, cannot be finished on a file system without hard links, for example a FAT memory card. The audio is written in full, then the run ends with "cannot write: Operation not permitted". Output also fails on mounts where a new file belongs to somebody else, because its mode cannot be set. Make both work, since people often save recordings to such places. A name that is already taken must still be refused with the same message, and a failed run must leave no temporary file behind.

The failure sits in `place()`, at the point where a named temporary takes its final name. When `how` is `existing::refused`, the code calls `::link(temp, target.written)` and then unlinks `temp`. It uses `link` because that call fails where a name stands already, which is exactly the promise that `existing::refused` makes. The weakness is that `link` needs hard links, and FAT and exFAT have none.

The two conditions tend to come together. With `existing::refused`, a named temporary exists only because the file system could not make an unnamed file with `O_TMPFILE`, or because /proc is missing. The simple file systems that lack `O_TMPFILE` are often the ones that lack hard links too. So the branch meant as the fallback for modest file systems depends on something that many of them do not have.

Take a temporary `cuts/.yammo-a1B2c3` and the target `cuts/one.wav` on a FAT card. Today `::link` returns -1 with `EPERM`, `placed` is false, the temporary is unlinked, and the error reads "cuts/one.wav: cannot write: Operation not permitted". The failure arrives after everything has been written. A file with `existing::replaced` in the same folder goes through `std::rename` and works, so the message is misleading as well: the folder can be written to.

The obvious shortcut is to test for the name and then call `std::rename`. I reject it, because `rename` silently replaces whatever appears between the test and the call, and the refusal has to hold against a file that turns up meanwhile. Linux offers the right operation in `renameat2` with `RENAME_NOREPLACE`: one step, no hard link needed, and `EEXIST` when the name is taken. It is a GNU extension, as `O_TMPFILE` is, so it asks for no new kind of dependency and `<cstdio>` declares it.

I therefore try `renameat2` first, in a helper called `take_free_name`. On the FAT card above it succeeds, and `cuts/one.wav` is there with no temporary next to it. It is also better than `link` where both work, since there is never a moment when the file has two names. The existing `link` stays as the second way, because NFS, for one, rejects the flag with `EINVAL` while supporting hard links.

Some FUSE file systems probably support neither. For them I add a third way, `claim_and_rename`: create an empty file at the target with `O_CREAT | O_EXCL`, which fails if anything stands there, and then rename the temporary over that empty file. This is weaker than the other two. A reader may see an empty file for a moment, `SIGKILL` in that moment leaves it there, and a program that deliberately writes over the empty file loses its contents. That is why it comes last.

The empty file must not outlive an interrupted run, so I create it inside a `remove_on_interrupt` guard, the same guard that `give_name()` uses for its candidate. The guard's contract is that a signal removes what the callback made, and that `errno` is left as the callback left it. If the rename fails, I unlink the empty file myself. I store the error in `why` and put it back into `errno` after the guard has ended, because the guard's destructor may make system calls of its own.

Moving from one way to the next must depend on the reason for the failure. `not_offered` accepts `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, the values with which a kernel or file system says that it lacks an operation. Any other value ends the attempt at once. So when `cuts/one.wav` has appeared meanwhile, `renameat2` gives `EEXIST`, nothing further is tried, and the text is "cannot write: File exists", the same as `link` produces today.

Ownership of the temporary needs care, because `link` leaves it behind and a rename does not. I make `take_free_name` responsible for success: when it returns true, `from` is gone by whichever way was used. On failure `from` is still there and `place()` unlinks it before it throws. That lets `place()` drop the condition that unlinks after both success and failure, and the reason text is built only where there is a failure to describe. It still has to be built before the `unlink`, which can change `errno`.

The second obstacle comes earlier, in the constructor. Any failure of `fchmod` ends in `fail("cannot write")`. Only a file's owner may change its mode, and on a FAT card mounted for another user a freshly made file belongs to that user. Suppose the replaced file has mode 0640: `fchmod(fd, 0640)` returns `EPERM`, and the output is refused before a byte is written, although the folder accepts files. The `fchown` a few lines further down already ignores its result, so a mode that cannot be set is treated more strictly than an owner that cannot be set.

I do not want to ignore every failure of `fchmod`, because an I/O error or a file system that has turned read-only is worth reporting. `take_mode` accepts just the errors in `not_offered` and leaves the rest to `fail`. This process has made the file itself, so `EPERM` here means in practice that the file system assigns owners by itself, and then it assigns modes too. The file keeps the mode it was given, and the comment above the mode has to say so.

Naming an unnamed file is the other half of placing, and it is spelled out three times: in `place()`, in `give_name()` and in `place_file_anew`, each building the /proc/self/fd string by hand. As the naming rules now become a group of helpers, I put this one beside them as `link_unnamed`, with `can_be_linked` for the test that /proc is there. These calls keep their arguments and their checks of `errno`. `open_descriptor` moves up unchanged, since `claim_and_rename` needs it before the place where it is defined now.

`place_file_anew` gains from this without a rule of its own. Where no unnamed file can be made it hands over to `write_file_safely`, which replaces by `rename` and so never needed a hard link, but which could still stop at the mode. An analysis index kept on such a mount gets past that point now. Its loop that unlinks and links again keeps its limit of 100 attempts.

Tests on an ordinary file system should pin down the promise that matters most: with `existing::refused`, a file created at the target after the `safe_file` is made but before `commit()` survives with its contents, the commit throws, and no `.yammo-` name is left in the folder. A fresh name should end with the full contents and no second name. The later ways need a file system without hard links, so a small FAT image mounted by hand is probably the practical check, once mounted for the user and once for another owner. I would also run the existing tests of replaced files to confirm that their mode is still kept.

@@ -21,6 +21,89 @@
 
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// A descriptor closed when it goes out of scope.
+struct open_descriptor {
+    explicit open_descriptor(int fd) : fd(fd) {}
+    int fd;
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+    ~open_descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// The path at which /proc shows an open file, even one that has no name.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the unnamed file open as `fd` can be given a name later, which takes /proc.
+bool can_be_linked(int fd) {
+    return ::access(descriptor_path(fd).c_str(), F_OK) == 0;
+}
+
+// Gives the unnamed file open as `fd` the name `name`, taken from the open folder `folder` (or
+// AT_FDCWD). Replaces nothing: false, with EEXIST in errno, where anything stands at the name.
+bool link_unnamed(int fd, int folder, const std::string& name) {
+    return ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether `error` is what a call gives where the kernel or the file system does not have the
+// operation at all (FAT has no hard links, NFS no rename that spares what is there), so that another
+// way is worth trying. A name that is taken, a full disk or a failing one is none of these.
+bool not_offered(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives a file this process has just made its mode. Only the owner may, and such a file belongs to
+// somebody else only where the file system hands out owners and modes by itself, as a memory card
+// mounted for another user does: there it keeps the mode it got, and that is no failure.
+bool take_mode(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 || not_offered(errno);
+}
+
+// Renames `from` to `to` where nothing stands at `to`, with no help from the file system: an empty
+// file, which can only be made where there is none, claims the name, and `from` is renamed over it.
+// For a moment the name holds the empty file; a signal that ends the process then removes it. False,
+// with errno, where it fails, and then the claim is gone and `from` still there.
+bool claim_and_rename(const std::string& from, const std::string& to) {
+    int why = 0;
+    {
+        const remove_on_interrupt claim(to, [&] {
+            const open_descriptor made{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+            return made.fd >= 0;
+        });
+        if (!claim.made()) {
+            why = errno;
+        } else if (std::rename(from.c_str(), to.c_str()) != 0) {
+            why = errno;
+            ::unlink(to.c_str());
+        }
+    }
+    errno = why; // the end of the guard may have changed it
+    return why == 0;
+}
+
+// Moves the file at `from` to `to`, replacing nothing, in the best way the file system has: a rename
+// that fails where a name stands; a hard link, which fails there too, and the old name removed; or a
+// claim on the name. True once the file is at `to` and no longer at `from`; false, with errno, where
+// it fails (EEXIST when the name is taken), and then `from` is left for the caller to remove.
+bool take_free_name(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!not_offered(errno)) {
+        return false;
+    }
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    return not_offered(errno) && claim_and_rename(from, to);
 }
 
 } // namespace
@@ -146,8 +229,8 @@
     }
     const std::string folder = folder_of(target.written);
     // mkstemp and O_TMPFILE make the file private: give it the mode of the file it replaces, or the
-    // one a plainly created file would get; and the replaced file's owner and group where the process
-    // may.
+    // one a plainly created file would get, unless the file system hands out modes by itself; and the
+    // replaced file's owner and group where the process may.
     mode_t mode = target.mode;
     if (!target.exists) {
         const mode_t mask = ::umask(0);
@@ -156,7 +239,7 @@
     }
     // A file with no name until it is complete: whatever ends the process, even SIGKILL, leaves nothing.
     fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) != 0) {
+    if (fd >= 0 && !can_be_linked(fd)) {
         ::close(fd); // without /proc it could never be given its name
         fd = -1;
     }
@@ -171,7 +254,7 @@
         cleanup = std::make_unique<remove_on_interrupt>(temp);
     }
     unnamed = temp.empty();
-    if (::fchmod(fd, mode) != 0) {
+    if (!take_mode(fd, mode)) {
         fail("cannot write");
     }
     if (target.exists) {
@@ -298,8 +381,7 @@
 void safe_file::place() {
     if (unnamed && how == existing::refused) {
         // Linked in under its own name, which fails if anything has come to stand there meanwhile.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.written.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (!link_unnamed(fd, AT_FDCWD, target.written)) {
             fail("cannot write");
         }
     } else if (unnamed) {
@@ -318,15 +400,14 @@
         return;
     }
     if (!temp.empty()) {
-        // A named temporary takes the target's name without replacing anything (link fails where a
-        // name stands), or in one step over the file it replaces.
-        const bool placed = how == existing::refused ? ::link(temp.c_str(), target.written.c_str()) == 0
-                                                     : std::rename(temp.c_str(), target.written.c_str()) == 0;
-        const std::string reason = placed ? "" : "cannot write: " + errno_text();
-        if (!placed || how == existing::refused) {
+        // A named temporary takes the target's name without replacing anything, in whichever way the
+        // file system has, or in one step over the file it replaces.
+        const bool placed = how == existing::refused
+                                ? take_free_name(temp, target.written)
+                                : std::rename(temp.c_str(), target.written.c_str()) == 0;
+        if (!placed) {
+            const std::string reason = "cannot write: " + errno_text();
             ::unlink(temp.c_str());
-        }
-        if (!placed) {
             throw yammo_error(target.path, reason);
         }
         cleanup.reset(); // the temporary name is gone: its slot is free for another file's
@@ -349,7 +430,6 @@
     // The unnamed file gets a name beside its target, by way of /proc, which needs no privilege; the
     // rename then puts it in place in one step. Until the rename, a signal that ends the process
     // removes it.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const std::string folder = folder_of(target.written);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
@@ -359,7 +439,7 @@
                       static_cast<unsigned>((tick ^ (::getpid() << 8) ^ attempt) & 0xFFFFFF));
         const std::string candidate = (std::filesystem::path(folder) / name).string();
         cleanup = std::make_unique<remove_on_interrupt>(candidate, [&] {
-            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            return link_unnamed(fd, AT_FDCWD, candidate);
         });
         if (cleanup->made()) {
             temp = candidate;
@@ -373,23 +453,6 @@
     errno = EEXIST;
     fail("cannot write");
 }
-
-namespace {
-
-// A descriptor closed when it goes out of scope.
-struct open_descriptor {
-    explicit open_descriptor(int fd) : fd(fd) {}
-    int fd;
-    open_descriptor(const open_descriptor&) = delete;
-    open_descriptor& operator=(const open_descriptor&) = delete;
-    ~open_descriptor() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-};
-
-} // namespace
 
 void place_file_anew(const std::string& path, const std::string& content) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -399,8 +462,7 @@
         fail();
     }
     const open_descriptor file{::openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
-    const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-    if (file.fd < 0 ? errno == EOPNOTSUPP || errno == EISDIR : ::access(self.c_str(), F_OK) != 0) {
+    if (file.fd < 0 ? errno == EOPNOTSUPP || errno == EISDIR : !can_be_linked(file.fd)) {
         // No unnamed file here, or no /proc to name it by: the safe writer's, which would write through
         // a link, a FIFO or a device, once nothing but a plain file stands at the name.
         struct stat st {};
@@ -430,8 +492,7 @@
     // Whatever stands at the name is unlinked, never opened, and the file linked in its place; another
     // writer may link its own in between, and then it is unlinked in turn. A moment with nothing at the
     // name costs a reader no more than a missing file does.
-    for (int attempt = 0; ::linkat(AT_FDCWD, self.c_str(), folder.fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0;
-         ++attempt) {
+    for (int attempt = 0; !link_unnamed(file.fd, folder.fd, name); ++attempt) {
         if (errno != EEXIST || attempt == 100 ||
             (::unlinkat(folder.fd, name.c_str(), 0) != 0 && errno != ENOENT)) {
             fail();
